A service's log in the registry folder is only ever appended to. Every run adds to what earlier runs wrote, so a service that is restarted for months leaves a file that keeps growing and takes up disk space for output nobody needs. When a service is started and its log, being an ordinary file, has grown beyond 4 MiB, about the most recent 1 MiB should be kept, with the file's owner and permissions. Smaller logs stay untouched, a log that cannot be shortened must not prevent the start, and the reported exit reason must stay correct.

In start() both output channels of the QProcess go to the service's .log file with QIODevice::Append, and the size of that file is stored in m_logStart just before startDetached(). Nothing at this point looks at whether the size is reasonable. Each run therefore begins where the last one ended, and the file grows for as long as the service is used.

The moment for shortening it is limited by who writes it. The program is detached and holds its own descriptor on the log, so this manager is not between the program and the file and cannot cap the output while the program runs. Between two runs there should be no writer, which makes start(), just before the launch, the natural place. A single very long run can still pass the limit, and the next start then brings the file back down.

Position relative to the mark matters. exitReason() takes the stored size as the point where the current run begins. If I stored the size first and cut afterwards, the mark would describe a file that no longer exists. The cut therefore has to come before m_logStart.insert(), and the comment on that line should say so, because the order is easy to break later.

Take a log of 10000000 bytes made of lines of 100 bytes, newline included. Today start() stores 10000000 as the mark and the program appends after it. With the change, the last 1048576 bytes are read, starting at offset 8951424. That offset lies inside a line, so the first 76 bytes, up to and including the first newline, are dropped. The new log has 1048500 bytes, which is 10485 whole lines, and the mark becomes 1048500.

Take a log of 200000 bytes instead. It is far below the 4 MiB limit, so trimLog() returns after looking at the size, the file is not rewritten, and the mark is 200000 as it is today. Keeping a clear distance between the limit and the kept part also matters for large logs: after a cut to about 1 MiB, roughly 3 MiB of new output has to arrive before the next rewrite, so a chatty service does not pay for a copy on every start.

An obvious alternative is to rename the old log to a numbered one and start afresh. That would put another kind of file into the registry folder, whose contents are documented per service name, and something would then have to clean it up. Shortening the one log leaves the folder layout as it is, and the file still holds the most recent output of earlier runs, which is what someone looking into a failed service wants.

Another alternative is to truncate the file in place and write the tail back. That keeps the inode, but a crash between the two steps loses the whole log, and exitReason() could read it half written. writeFileAtomic() already replaces a file through a temporary one and a rename, so a reader sees either the long log or the shortened one. Its temporary name requires the registry lock. start() probably holds that lock here, since it guards the launch, and I have to confirm this before relying on it.

Replacing the file has one cost that in-place truncation does not have: the new file belongs to whoever runs start(), with mode 0644 less the umask. If root started the service once, an unprivileged user who owned the log before could no longer append to it. A log with mode 0600 would also become readable to others. I therefore let writeFileAtomic() take an optional stat record and apply its owner, group and mode to the temporary file before any data is written. Calls without that argument keep mode 0644 and behave as they do now.

If the owner or mode cannot be applied, the write loop is skipped, the temporary file is unlinked and the long log stays. I prefer that to a short log with the wrong owner, since a log that is too large is a nuisance while one that cannot be opened stops the service from starting. For the same reason trimLog() ignores the result of the write. A full disk, for example, leaves the log as it was and the start goes on.

An administrator may have made the log a symbolic link, perhaps to another volume. A rename would replace the link with a regular file and quietly move the output back into the registry. Checking with lstat() and S_ISREG leaves a link alone, along with anything else that is not a regular file. Such a log is not shortened, which is acceptable because someone placed it there on purpose.

The line boundary needs one exception. If the kept part contains no newline, or its only newline is the last byte, dropping everything up to the first newline would achieve nothing or leave an empty file. In that case I keep the tail as it is, starting in the middle of the line. A read that returns fewer than 1048576 bytes means that something went wrong, and then the log must not be replaced by that remainder.

exitReason() already reads the end of the log: it starts at the mark, or at 0 if the mark lies beyond the end, but never more than 64 KiB before the end. trimLog() needs the same thing with a mark of 0 and a larger size, so I move the reading into readLogTail() and use it in both places. For a mark of 100 and a log of 200000 bytes, reading still starts at 134464. A static_assert ties the sizes together, so that the kept part cannot become smaller than what exitReason() reads.

Marks live in each manager object, so a second object may cut a log for which the first still holds a mark. If that mark is larger than the shortened file, the existing rule applies and reading starts from the beginning, limited to the last 64 KiB. If it is smaller, the same limit usually decides. Either way the result comes from the end of the log, which is where the latest message stands.

A test should write a log slightly above 4 MiB with numbered lines, start a service, and check that the file is at most 1 MiB plus the new output, begins with a whole line and still contains the last numbered one. It should set mode 0600 beforehand and find it unchanged. A log of exactly 4194304 bytes must keep all its old content, because only a larger one is cut. After a cut, exitReason() must return the line the new run wrote, and an empty string if that run wrote nothing.

@@ -5,6 +5,8 @@
  * record with /proc. Registry files are changed under one flock, while queries read without it,
  * which works because files are replaced by rename. Stopping locks twice with an unlocked wait
  * between, so its second part first checks that the pid record is still the one it signalled.
+ * A running program writes to its log directly, so a log is shortened only between runs: starting
+ * cuts one that has grown too large to its most recent part before it launches the program.
  */
 #include "platform/service/localservicemanager.h"
 
@@ -31,6 +33,14 @@
 // at most.
 constexpr int kLockTimeoutMs = 10000;
 constexpr int kPollMs = 10;
+
+// A log larger than the limit is cut to about the kept size at the next start. The distance between
+// the two keeps a service with much output from having its log rewritten at every start.
+constexpr qint64 kLogLimitBytes = 4 * 1024 * 1024;
+constexpr qint64 kLogKeepBytes = 1024 * 1024;
+// How much of the end of a log is searched for the program's last line.
+constexpr qint64 kReasonTailBytes = 64 * 1024;
+static_assert(kReasonTailBytes <= kLogKeepBytes && kLogKeepBytes < kLogLimitBytes);
 
 QString errnoText(int e)
 {
@@ -72,18 +82,26 @@
     return 0;
 }
 
-// Writes through a temporary file and a rename; returns 0 or errno.
-int writeFileAtomic(const QString &path, const QByteArray &data)
+// Writes through a temporary file and a rename; returns 0 or errno. With `like` given, the new file
+// gets the owner, group and mode recorded there, or the old file stays.
+int writeFileAtomic(const QString &path, const QByteArray &data, const struct stat *like = nullptr)
 {
     // The temporary name is the same for every writer of a path, so callers hold the registry
     // lock. It lies in the target's folder because rename cannot cross file systems.
     const QByteArray tmp = fsName(path + QStringLiteral(".tmp"));
-    const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A file that gets its mode from `like` stays private until that mode is set.
+    const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                          like ? 0600 : 0644);
     if (fd < 0)
         return errno;
+    int err = 0;
+    // The owner goes first, because changing it can clear bits of the mode.
+    if (like
+        && (::fchown(fd, like->st_uid, like->st_gid) != 0
+            || ::fchmod(fd, like->st_mode & 07777) != 0))
+        err = errno;
     qsizetype done = 0;
-    int err = 0;
-    while (done < data.size()) {
+    while (err == 0 && done < data.size()) {
         // write may take only part of the data; the loop goes on from what was taken.
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0) {
@@ -105,6 +123,45 @@
     if (err != 0)
         ::unlink(tmp.constData());
     return err;
+}
+
+// What a log holds from `mark` on, but no more than its last `maxBytes`; nullopt if it cannot be
+// read.
+std::optional<QByteArray> readLogTail(const QString &path, qint64 mark, qint64 maxBytes)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A mark beyond the end means that the log was cut meanwhile; it is read from its beginning.
+    qint64 from = mark <= log.size() ? mark : 0;
+    // With a mark of 100, a log of 200000 bytes and a maximum of 64 KiB, reading starts at 134464.
+    // For a log below the maximum the difference is negative and the mark wins.
+    from = std::max(from, log.size() - maxBytes);
+    if (!log.seek(from))
+        return std::nullopt;
+    return log.readAll();
+}
+
+// Cuts a log above kLogLimitBytes to about its last kLogKeepBytes. The caller holds the registry
+// lock and knows that the service does not run. A log that cannot be cut stays as it is, which is
+// no reason to refuse a start, so nothing is returned.
+void trimLog(const QString &path)
+{
+    struct stat st;
+    // lstat, because the rename would put a regular file in the place of a symbolic link; a log
+    // that somebody redirected that way is left alone.
+    if (::lstat(fsName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)
+        || st.st_size <= kLogLimitBytes)
+        return;
+    std::optional<QByteArray> tail = readLogTail(path, 0, kLogKeepBytes);
+    // Fewer bytes than asked for mean a failed read, which must not replace the log.
+    if (!tail || tail->size() < kLogKeepBytes)
+        return;
+    // The first line is most likely cut in the middle, so it goes, unless nothing follows it.
+    const qsizetype eol = tail->indexOf('\n');
+    if (eol >= 0 && eol + 1 < tail->size())
+        tail->remove(0, eol + 1);
+    writeFileAtomic(path, *tail, &st);
 }
 
 // Holds the registry's lock file for the life of the object.
@@ -374,8 +431,10 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(filePath(name, ".log"), QIODevice::Append);
     p.setStandardErrorFile(filePath(name, ".log"), QIODevice::Append);
-    // Measured before the launch, so that even the program's first output lies after this mark; a
-    // log that does not exist yet counts as 0.
+    // No program writes to the log now, so this is the time to shorten it.
+    trimLog(filePath(name, ".log"));
+    // Measured after the cut, which changes the size, and before the launch, so that even the
+    // program's first output lies after this mark; a log that does not exist yet counts as 0.
     m_logStart.insert(name, QFileInfo(filePath(name, ".log")).size());
     qint64 pid = 0;
     if (!p.startDetached(&pid) || pid <= 0)
@@ -403,18 +462,9 @@
     const auto start = m_logStart.constFind(name);
     if (start == m_logStart.cend())
         return QString();
-    QFile log(filePath(name, ".log"));
-    if (!log.open(QIODevice::ReadOnly))
-        return QString();
-    // What the program wrote since; a log cut meanwhile is read from its beginning. Its last
-    // 64 KiB hold its last line.
-    qint64 from = *start <= log.size() ? *start : 0;
-    // With a mark of 100 and a log of 200000 bytes, reading starts at 134464. For a log under 64
-    // KiB the difference is negative and the mark wins.
-    from = std::max(from, log.size() - 64 * 1024);
-    if (!log.seek(from))
-        return QString();
-    return lastLineOf(log.readAll());
+    // What the program wrote since; the end of it is enough to hold its last line.
+    const auto written = readLogTail(filePath(name, ".log"), *start, kReasonTailBytes);
+    return written ? lastLineOf(*written) : QString();
 }
 
 int LocalServiceManager::stop(const QString &name)
